The registry upgrade tests try only an absent kept version and versions 7, 3 and 0. A step that stops one version too early or too late can therefore go unnoticed, and so can one that repeats when the kept version is already the present one. Please cover the versions on both sides of each tested step's limit, and a second start after a finished upgrade, because a repeated step would destroy current settings.

The table has one column per step, before1 to before8, and one row per kept version. UpgradeRegistry is documented to run the steps of every version newer than the kept LastProgramVersion, so a step before N has to run for kept version N - 1 and stay out for N. The present rows are an absent version, 7, 3 and 0. They show that the steps are selected by version, but they leave most of the limits loose.

Take before7. Version 3 expects true and version 7 expects false, so a wrong comparison of the kept version with 5 instead of 7 gives the same two answers and passes. With a row for version 6 the table expects true, while that wrong comparison gives false, so the row fails. Likewise, the steps before1 and before2 have the same expectation in every present row. A mix-up of their limits is invisible until version 1 expects false for before1 and true for before2. The weakest column is before8: its only false is the absent version, so a step that runs for any version that is present would pass.

I add rows for 8, 6, 4, 2 and 1. Together with 7, 3 and 0, each of the five limits then has its last running version and its first skipped version: 0 and 1, 1 and 2, 3 and 4, 6 and 7, 7 and 8. Rows for 5 or for versions above 8 are not needed for that. What should happen to a kept version above the present one is a separate question, which I do not want to settle in a test. Extending the table is better than writing separate tests, because the loop applies the same checks to any row.

The row for version 8 stores the number by hand, so it does not prove that an upgrade leaves the registry in a state that the next start respects. For that I add a test with two calls of UpgradeRegistry. It begins at version 0 and asserts that SpecInst and OriRestorePath are gone, which shows that the first and the last step really ran. Without that assertion, an upgrade that does nothing at all would pass the later checks. Then the test stores the old layout again and starts a second time. If the first start did not keep the version, HideDialogs would become 0x11 again. With the version kept, it stays 0x1F, and the other old values stay as well.

One detail needs care: the first start from version 0 sets markArchivedRequested, and this flag lives in the process. The new test therefore clears it before the second start, so that a true value afterwards can only come from a repeated step. I leave GenLogPath out of the second check, since it still holds the text from the first start, and the presence of ErrorLogPath already tells whether the move ran again. Only the tests change, and the program's behaviour stays as it is.

@@ -59,8 +59,15 @@
     bool before1, before2, before4, before7, before8;
   } rows[] = {
       {"new installation", -1, false, false, false, false, false},
+      // For every step "before N" there is a row with version N - 1, the last that runs it, and
+      // one with version N, the first that does not.
+      {"version 8", 8, false, false, false, false, false},
       {"version 7", 7, false, false, false, false, true},
+      {"version 6", 6, false, false, false, true, true},
+      {"version 4", 4, false, false, false, true, true},
       {"version 3", 3, false, false, true, true, true},
+      {"version 2", 2, false, false, true, true, true},
+      {"version 1", 1, false, true, true, true, true},
       {"version 0", 0, true, true, true, true, true},
   };
   for (const Row& r : rows) {
@@ -92,6 +99,29 @@
     EXPECT_EQ(GetInt("Path000\\Schedule000", "Active"), r.before8 ? 0 : 1);
     EXPECT_EQ(GetInt("Path001\\Schedule000", "Active"), 1);
   }
+}
+
+TEST_F(UpgradeTest, SecondStartRepeatsNoStep) {
+  StoreOldLayout();
+  PutMachine("Settings\\LastProgramVersion", 0);
+  UpgradeRegistry(state_);
+  // The first and the last step have run; otherwise the checks below would prove nothing.
+  ASSERT_FALSE(HasMachine("DynData\\SpecInst"));
+  ASSERT_FALSE(Has("Settings", "OriRestorePath"));
+
+  // The old values come back, but the version kept by the first start must protect them now.
+  StoreOldLayout();
+  JobConfig().markArchivedRequested = false;
+  UpgradeRegistry(state_);
+  EXPECT_TRUE(HasMachine("DynData\\SpecInst"));
+  EXPECT_TRUE(HasMachine("Settings\\SemaphoreResetTime"));
+  EXPECT_FALSE(JobConfig().markArchivedRequested.load());
+  EXPECT_EQ(GetInt("Settings", "HideDialogs"), 0x1F);
+  EXPECT_TRUE(Has("DynData", "RunWakeupTime"));
+  EXPECT_TRUE(Has("Settings", "ErrorLogPath"));
+  EXPECT_TRUE(Has("Settings", "OriRestorePath"));
+  EXPECT_EQ(GetInt("Settings", "GenFlags") & 0x22, 0x22);
+  EXPECT_EQ(GetInt("Path000\\Schedule000", "Active"), 1);
 }
 
 TEST_F(UpgradeTest, PortableModeChangesNothing) {
